A floor run can report success without having done its I/O. When reading INPUT fails, the failure counts as the end of the input: the rest of OUTPUT is filled from the buffer and a line count is printed, so the figure is far too cheap. Conversely, a write that takes only some of its bytes fails the run, though the rest could still be written. With --overlapped, a failed write still reads all the remaining input. Failed reads should fail the run, short or interrupted calls should carry on, a failed write should stop the reading, and a failed run should print no line count.

The numbers from this program are only useful as a floor if a successful run really did all of its reading and writing. At present a successful result does not prove that, because the results of read and write are interpreted too coarsely. Both modes share the problem, so I want one interpretation of each call that both of them use.

The worst case is reading. In inLine the loop leaves on n <= 0, which puts 0, the end of the input, together with -1, a failure. After the break, f.finish writes whatever is still missing from OUTPUT, prints the number of lines and returns true if the close succeeds. The reader in overlapped does the same thing: n <= 0 sets ended, and the main loop then finishes as if the input were exhausted.

Take an input of 10 MiB with 20 MiB of output, where the first two reads return 1 MiB each and the third returns -1. After two blocks keepInStep has brought written to 4 MiB. Under the present lines the break leads to finish, which writes the other 16 MiB from the buffer, prints the lines of the first 2 MiB and returns true. Under the new lines inLine returns false with 4 MiB written, and nothing is printed.

An even simpler input is a directory given as INPUT. On Linux it can be opened for reading, but the first read fails with EISDIR. The block was allocated zeroed, so the present code writes the full output as zero bytes and prints "0 lines" as a success. With the new lines the first call gives -1 and the run fails before it writes a byte.

Writing has the opposite fault. Both keepInStep and finish compare the result of write with chunk and return false on any difference. POSIX allows write to accept fewer bytes than it was given, and that is not an error. If a chunk of 1048576 bytes is accepted only up to 400000, the present code gives up. The new code issues a second write for the remaining 648576 bytes, starting 400000 bytes into the block.

The second write has to continue inside the block. It would be shorter to add the accepted count to written and go round the existing loop again, but that loop always starts at the beginning of block, so a short write would change the bytes that end up in OUTPUT. I therefore keep an inner position within the chunk and advance written only when the chunk is complete. The output is then the same repetition of blocks, however the kernel splits the writes.

A short write is often the prelude to a real failure, for example when the disk is nearly full. In that case the follow-up write returns -1 with ENOSPC, and the run fails as it should. A result of 0 for a non-empty request is also treated as failure, because retrying it could loop for ever without progress.

Interrupted calls belong to the same fix. Once -1 from read becomes fatal, a read that fails with EINTR would fail a run for no good reason, so it is repeated, and write gets the same treatment. This will seldom matter, because interruptions usually need a signal handler. The check costs one comparison on a path that is taken only after a failure, so the measured floor does not get heavier.

The two write loops differ only in their target and in the size of the block they repeat, so one member function can serve both. keepInStep still computes its target exactly as before and passes n, while finish passes outputBytes and kBlock. Repairing each loop in place would mean writing the retry logic twice. A matching member for reading serves inLine and the reader thread. It touches only in and the caller's buffer, so calling it from the reader while the main thread updates written and read introduces no data race.

In overlapped the reader has to tell the main thread why it ended. I keep ended as the condition that wakes the main loop and add a second flag that is set when the final result is negative. Blocks that were read before the failure are still written, which matches inLine, where each good block is written before the next read is tried. The flag is set under the mutex and examined after reader.join(), so the final check needs no lock.

The other direction is missing too. When keepInStep fails in overlapped, ok becomes false, but the loop goes on taking blocks until the reader reaches the end of the input. With ten blocks of input and a failure on the first write, all ten are still read and their lines counted, whereas inLine returns at once. I let the main thread set a stop flag under the mutex, notify, and leave its loop. The reader's wait then also wakes on that flag and returns.

This ordering cannot deadlock. The reader either waits on changed, where the notification reaches it, or is inside a read, after which it takes the mutex, records the result and meets the flag at its next wait. The failed block still counts towards filled while it is being written, so at most four of the ten blocks are read in the example. The join may still have to wait for a read that is already under way, which is acceptable because that thread has to be joined in any case.

One smaller point is in finish: it prints the line count before it closes out, and only then returns false if the close fails. Some file systems report a delayed write error at close, so such a run prints a result and fails at the same time. I close first and print only on success. For a run that succeeds, the text on standard output is unchanged. The opening comment should state this rule, since whoever scripts the benchmark needs to know what a missing count means.

A test should pin the visible results in both modes. An ordinary file must still give the right line count, exactly OUTPUT_BYTES of output and the same bytes as before. A directory as INPUT must fail and print no count. On Linux, /dev/full as OUTPUT with a non-empty input and a positive size must fail without a count, and with --overlapped it should also return without reading a large input to its end. Short writes are harder to provoke from outside, so a small wrapper around write that accepts only part of each request is probably the most direct check of the continuation offset.

@@ -6,7 +6,10 @@
 // With --overlapped a reading thread fills a ring of four such blocks (counting their lines) while
 // the main thread writes: the floor of a converter that streams through user space with its reading
 // and writing beside each other.
+// If reading INPUT or writing OUTPUT fails part way, the run stops there and exits with 1. The line
+// count is printed only when all of the input was read and all of the output written.
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +32,33 @@
     std::uint64_t inputBytes = 0, outputBytes = 0;
     std::uint64_t read = 0, written = 0, lines = 0;
 
+    // Reads the next block, trying again if a signal interrupts it. Returns its size, 0 at the end
+    // of the input, or -1 if reading failed.
+    ssize_t readBlock(char* block) {
+        ssize_t n;
+        do {
+            n = ::read(in, block, kBlock);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+    // Writes `block` (of `n` bytes), repeated as needed, until `target` bytes of output are written.
+    // A write may take only part of a chunk; the next one then goes on from there, so that the
+    // output is the same however the writes are split.
+    bool writeUpTo(std::uint64_t target, const char* block, std::size_t n) {
+        while (written < target) {
+            const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(target - written, n));
+            std::size_t done = 0;
+            while (done < chunk) {
+                const ssize_t taken = ::write(out, block + done, chunk - done);
+                if (taken < 0 && errno == EINTR) continue;
+                if (taken <= 0) return false;
+                done += static_cast<std::size_t>(taken);
+            }
+            written += chunk;
+        }
+        return true;
+    }
+
     std::uint64_t countLines(const char* block, std::size_t n) {
         std::uint64_t count = 0;
         for (const char* p = block; (p = static_cast<const char*>(std::memchr(p, '\n', block + n - p))); ++p) ++count;
@@ -39,29 +69,23 @@
         const std::uint64_t target =
             inputBytes ? static_cast<std::uint64_t>(static_cast<long double>(outputBytes) * read / inputBytes)
                        : outputBytes;
-        while (written < target) {
-            const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(target - written, n));
-            if (::write(out, block, chunk) != static_cast<ssize_t>(chunk)) return false;
-            written += chunk;
-        }
+        return writeUpTo(target, block, n);
+    }
+    // Writes what is left of the output and closes it; only then is there a line count to print.
+    bool finish(const char* block) {
+        if (!writeUpTo(outputBytes, block, kBlock)) return false;
+        if (::close(out) != 0) return false;
+        std::printf("%llu lines\n", static_cast<unsigned long long>(lines));
         return true;
-    }
-    bool finish(const char* block) {
-        while (written < outputBytes) {
-            const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(outputBytes - written, kBlock));
-            if (::write(out, block, chunk) != static_cast<ssize_t>(chunk)) return false;
-            written += chunk;
-        }
-        std::printf("%llu lines\n", static_cast<unsigned long long>(lines));
-        return ::close(out) == 0;
     }
 };
 
 bool inLine(Floor& f) {
     std::unique_ptr<char[]> block(new char[kBlock]());
     for (;;) {
-        const ssize_t n = ::read(f.in, block.get(), kBlock);
-        if (n <= 0) break;
+        const ssize_t n = f.readBlock(block.get());
+        if (n < 0) return false;
+        if (n == 0) break;
         f.read += static_cast<std::uint64_t>(n);
         f.lines += f.countLines(block.get(), static_cast<std::size_t>(n));
         if (!f.keepInStep(block.get(), static_cast<std::size_t>(n))) return false;
@@ -76,20 +100,24 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::size_t filled = 0;  // blocks read, not yet written from
-    bool ended = false;
+    bool ended = false;       // the reader will fill no more blocks
+    bool readFailed = false;  // it ended because reading failed, not at the end of the input
+    bool stopped = false;     // writing failed, so the reader need not go on
     std::uint64_t lines = 0;
     std::thread reader([&] {
         for (std::size_t tail = 0;; tail = (tail + 1) % kBlocks) {
             {
                 std::unique_lock<std::mutex> lock(mutex);
-                changed.wait(lock, [&] { return filled < kBlocks; });
+                changed.wait(lock, [&] { return filled < kBlocks || stopped; });
+                if (stopped) return;
             }
             char* block = ring.get() + tail * kBlock;
-            const ssize_t n = ::read(f.in, block, kBlock);
+            const ssize_t n = f.readBlock(block);
             if (n > 0) lines += f.countLines(block, static_cast<std::size_t>(n));
             std::lock_guard<std::mutex> lock(mutex);
             if (n <= 0) {
                 ended = true;
+                readFailed = n < 0;
             } else {
                 sizes[tail] = static_cast<std::size_t>(n);
                 ++filled;
@@ -107,14 +135,16 @@
         }
         const char* block = ring.get() + head * kBlock;
         f.read += sizes[head];
-        ok = ok && f.keepInStep(block, sizes[head]);
+        ok = f.keepInStep(block, sizes[head]);
         std::lock_guard<std::mutex> lock(mutex);
         --filled;
+        stopped = !ok;
         changed.notify_all();
+        if (!ok) break;
     }
     reader.join();
     f.lines = lines;
-    return ok && f.finish(ring.get());
+    return ok && !readFailed && f.finish(ring.get());
 }
 
 }  // namespace
